In the report designer, a chart element appears as an empty dotted frame. The person laying out the report cannot tell what it will draw, or even that it is a chart.

Show a recognisable stand-in inside the frame: sample bars with one shade per series, the series captions, the field that names the categories, and the reference lines with their captions, higher values above lower ones. It should follow the frame as the element is resized and stay inside it. A chart that has no series yet should show its name, as an empty label does. Other elements must look as they do now.

The designer draws each element by turning it into a `DrawItem` and passing a small `Page` to `paintPage`. For anything that carries text, the string comes from `shownText`. That function has a case for labels, memos, fields, totals and variables, and everything else falls to `default`, which returns an empty string. A chart is one of those other kinds, so it contributes no text.

Nothing else makes up for this. `DrawItem::Kind` has only `Text`, `Line`, `Rectangle` and `Picture`, so a chart has no kind of its own. It is most likely laid out as a text item with an empty string, and `paintContent` then hands `paintPage` a page holding that single item. What remains on the screen is the dotted grey outline that `paint` draws around every unselected frame.

The information is already there. `Element` carries a `ChartSpec` with the category label field, the series with their captions and the reference values. What is missing is the rows, because the designer shows a layout and not a printed report. Real bar heights are therefore out of reach, and I want a sketch that tells the reader what the chart is made of without pretending to show data.

The simplest remedy would be a `Chart` case in `shownText` that returns something like the name in brackets. That would identify the element, but it would say nothing about the series or the reference lines, which are what one wants to check while placing a chart. I keep that idea only for a chart with no series, where there is nothing to sketch: it shows its name between ‹ and ›, the same form `shownText` already uses for an empty label.

For the sketch I could draw directly with `QPainter`, but fonts would then need their own conversion between points and scene pixels, which `paintContent` already solves by scaling the painter and calling `paintPage`. I prefer to build a list of `DrawItem` values in millimetres. Bars become rectangles with a fill and a `penWidth` of 0, which means no outline, and rules become line items. A `DrawItem` has no dash style, so a dashed reference line is a row of short lines, each 1.5 mm long with 1 mm between them.

The layout reserves one line of text at the top for the legend and one at the bottom for the category field, and the plot takes the rest. There are four sample categories with fixed heights, and each series starts one step further along that pattern, so neighbouring bars differ. The greys run from 90 for the first series to 210 for the last, and a small box of the same grey stands before each caption. A series without a caption shows its field in brackets, which matches how the designer marks text that comes from data.

Take a chart of 80 by 40 mm in 8 point type, with two series and one reference. Today `shownText` gives an empty string, and the frame is blank. With the sketch, a text line is about 3.39 mm high, so the plot starts at 3.39 mm and is about 33.2 mm high. Each category is 20 mm wide and each bar 8 mm. In the first category the first bar is half the plot's height, about 16.6 mm, and the second is 0.7 of it, about 23.3 mm.

The reference line of that same chart sits at 0.85 of the plot's height, roughly 8.4 mm from the top of the frame, above the tallest bar at 0.7. Its caption occupies the text line just above it, from about 5.0 mm, which keeps it clear of the legend. In a much lower chart the caption will run into the legend, and I accept that for a sketch.

Reference values cannot be placed to scale, since the scale depends on the rows. I place them by rank instead: two different values land at 0.425 and 0.85 of the height, with the larger one on top whatever order the specification lists them in. Two equal values share one line and their captions overlap, which is at least honest about them being the same value. Ranking also means that negative or zero values need no special treatment.

Captions go through `fitText`, so a long one shrinks first and then grows out of its cell. That growth could carry it beyond the frame, while the item's bounding rectangle probably knows only about `m_content`, and painting outside it would leave traces when the element is dragged. A sketched chart is therefore clipped to `frame()`, exactly as a memo is. A chart without series is not clipped, because its name travels in `m_content` like a label's text.

Small sizes need some care, because the user can drag an element down to nothing. The plot's height is held at zero or more when the frame is lower than two lines of text, and the width left for a legend caption is bounded in the same way. The number of series divides several widths, but the sketch is built only when there is at least one series, and `isSketched` is the single test that both `paint` and `paintContent` use for that.

The sketch is rebuilt on each paint from `m_element` and `m_size`. Keeping it beside `m_content` would need another member in the class, and the saving would be small for a few dozen items. Working from `m_size` also means that the sketch follows a resize while it is still under way, without any further bookkeeping. The remaining kinds still reach `paintPage` as a page of the same size holding only `m_content`.

The comments need attention too. The one above `shownText` speaks only of text elements and empty labels, so it should mention the chart without series. The one above `drawItemOf` claims to give the element as the page painter draws it, which stops being the whole story once a sketched chart is drawn from other items. I also want the sketch's own comment to say that the heights are invented, so nobody takes them for values.

A test should render a scene into an image and look inside the frame. A chart with two series should give two different greys, and swapping the order of two reference values should leave the higher value's line on top. A long series caption in a narrow chart should paint nothing outside the frame's outline. A chart without series should look like an empty label of the same name, font and size, and a chart dragged to zero height should paint without trouble.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,16 @@
 
 constexpr double HandleSize = 7;  // pixels
 constexpr double DragStepMm = 0.5;
+
+// The sketch of a chart. Heights are parts of the plot's height; the highest reference
+// line passes above the highest bar.
+constexpr int SampleCategories = 4;
+constexpr double SampleBars[SampleCategories] = {0.5, 0.7, 0.35, 0.6};
+constexpr double TopReference = 0.85;
+constexpr double BarsPart = 0.8;  // of a category's width; the rest is the gap to the next
+constexpr double DashMm = 1.5;
+constexpr double DashGapMm = 1.0;
+constexpr double LineSpacing = 1.2;  // of the font's size
 
 double px(double mm)
 {
@@ -47,9 +58,16 @@
     return {};
 }
 
+// Whether the designer draws the element as a chart's sketch: a chart with something
+// to draw bars of.
+bool isSketched(const Element& e)
+{
+    return e.kind == ElementKind::Chart && !e.chart.series.empty();
+}
+
 // What the designer writes inside a text element: the fixed text, or in brackets where
 // the printed text comes from (a field, a total, a page variable). An empty label, one
-// a statement fills when it prints, shows its name.
+// a statement fills when it prints, shows its name; so does a chart without series.
 QString shownText(const Element& e)
 {
     switch (e.kind) {
@@ -59,12 +77,118 @@
     case ElementKind::Field: return u"[%1]"_s.arg(e.field);
     case ElementKind::Total: return e.function == TotalFunction::Count ? u"[Contagem]"_s : u"[Σ %1]"_s.arg(e.field);
     case ElementKind::Variable: return u"[%1]"_s.arg(variableCaption(e.variable));
+    case ElementKind::Chart: return isSketched(e) ? QString() : u"‹%1›"_s.arg(e.name);
     default: return {};
     }
 }
 
+// The height of one line of text in the font, in millimetres.
+double lineHeightMm(const Font& font)
+{
+    return font.pointSize * 25.4 / 72 * LineSpacing;
+}
+
+DrawItem sketchText(const QString& text, const QRectF& cell, const Font& font, HAlign align)
+{
+    DrawItem item;
+    item.rect = cell;
+    item.text = text;
+    item.font = font;
+    item.align = align;
+    fitText(item);
+    return item;
+}
+
+DrawItem sketchRule(const QPointF& from, double lengthMm)
+{
+    DrawItem item;
+    item.kind = DrawItem::Kind::Line;
+    item.rect = QRectF(from, QSizeF(lengthMm, 0));
+    return item;
+}
+
+// A filled box without an outline: a bar, or the key of a series in the legend.
+DrawItem sketchBox(const QRectF& rect, const QColor& fill)
+{
+    DrawItem item;
+    item.kind = DrawItem::Kind::Rectangle;
+    item.rect = rect;
+    item.penWidth = 0;
+    item.fill = fill;
+    return item;
+}
+
+// The grey of a series: dark for the first, light for the last.
+QColor seriesColor(int series, int count)
+{
+    const int grey = 90 + (count > 1 ? 120 * series / (count - 1) : 0);
+    return QColor(grey, grey, grey);
+}
+
+// The legend, on the line above the plot, and the sample bars of every series.
+void sketchSeries(std::vector<DrawItem>& items, const Element& e, const QRectF& plot)
+{
+    const int count = static_cast<int>(e.chart.series.size());
+    const double line = lineHeightMm(e.font);
+    const double key = line / 2;
+    const double legend = plot.width() / count;
+    const double slot = plot.width() / SampleCategories;
+    const double bar = slot * BarsPart / count;
+    for (int s = 0; s < count; ++s) {
+        const ChartSeries& series = e.chart.series[s];
+        const QColor color = seriesColor(s, count);
+        const QString caption = series.caption.isEmpty() ? u"[%1]"_s.arg(series.field) : series.caption;
+        const QPointF corner(plot.left() + legend * s, plot.top() - line);
+        items.push_back(sketchBox(QRectF(corner + QPointF(0, key / 2), QSizeF(key, key)), color));
+        const QRectF cell(corner + QPointF(line, 0), QSizeF(std::max(0.0, legend - line), line));
+        items.push_back(sketchText(caption, cell, e.font, HAlign::Left));
+        for (int c = 0; c < SampleCategories; ++c) {
+            const double x = plot.left() + slot * (c + (1 - BarsPart) / 2) + bar * s;
+            const double height = plot.height() * SampleBars[(c + s) % SampleCategories];
+            items.push_back(sketchBox(QRectF(x, plot.bottom() - height, bar, height), color));
+        }
+    }
+}
+
+// The reference lines, dashed, each with its caption above it. Without rows there is no
+// scale to place them on: they are evenly spaced in the order of their values.
+void sketchReferences(std::vector<DrawItem>& items, const Element& e, const QRectF& plot)
+{
+    const std::vector<ChartReference>& references = e.chart.references;
+    const double line = lineHeightMm(e.font);
+    for (const ChartReference& reference : references) {
+        const auto lower = std::count_if(references.begin(), references.end(), [&](const ChartReference& other) {
+            return other.value < reference.value;
+        });
+        const double level = TopReference * static_cast<double>(lower + 1) / static_cast<double>(references.size());
+        const double y = plot.bottom() - plot.height() * level;
+        for (double x = plot.left(); x < plot.right(); x += DashMm + DashGapMm)
+            items.push_back(sketchRule(QPointF(x, y), std::min(DashMm, plot.right() - x)));
+        const QRectF cell(plot.left(), y - line, plot.width(), line);
+        items.push_back(sketchText(reference.caption, cell, e.font, HAlign::Right));
+    }
+}
+
+// A chart as the designer shows it, in millimetres from the element's own origin. The
+// designer has no rows, so the bars' heights are made up; the series, the reference
+// lines and the field that names the categories (under the axis) are the chart's own.
+std::vector<DrawItem> chartSketch(const Element& e, const QSizeF& sizeMm)
+{
+    const double line = lineHeightMm(e.font);
+    const QRectF plot(0, line, sizeMm.width(), std::max(0.0, sizeMm.height() - 2 * line));
+    std::vector<DrawItem> items;
+    sketchSeries(items, e, plot);
+    sketchReferences(items, e, plot);
+    items.push_back(sketchRule(plot.bottomLeft(), plot.width()));
+    if (!e.chart.label.isEmpty()) {
+        const QRectF cell(plot.left(), plot.bottom(), plot.width(), line);
+        items.push_back(sketchText(u"[%1]"_s.arg(e.chart.label), cell, e.font, HAlign::Center));
+    }
+    return items;
+}
+
 // The element as the one page painter draws it, in millimetres from the element's
-// own origin.
+// own origin. For a sketched chart it is an empty text: chartSketch() has its content.
 DrawItem drawItemOf(const Element& e, const QSizeF& sizeMm)
 {
     static const std::pair<ElementKind, DrawItem::Kind> kinds[] = {
@@ -151,7 +275,7 @@
         painter->fillRect(frame(), QColor(255, 248, 200));
     else if (m_element.kind == ElementKind::Variable)
         painter->fillRect(frame(), QColor(220, 235, 255));
-    if (m_element.kind == ElementKind::Memo)
+    if (m_element.kind == ElementKind::Memo || isSketched(m_element))
         painter->setClipRect(frame());
     paintContent(*painter);
     painter->setClipping(false);
@@ -168,7 +292,9 @@
     // The page painter turns millimetres into pixels by the device's resolution; scale
     // so that a millimetre becomes the scene's millimetre whatever that resolution is.
     const double deviceMm = painter.device()->logicalDpiX() / 25.4;
-    Page page{m_size / PageView::pixelsPerMm(), {m_content}};
+    Page page;
+    page.sizeMm = m_size / PageView::pixelsPerMm();
+    page.items = isSketched(m_element) ? chartSketch(m_element, page.sizeMm) : std::vector<DrawItem>{m_content};
     painter.save();
     painter.scale(PageView::pixelsPerMm() / deviceMm, PageView::pixelsPerMm() / deviceMm);
     paintPage(painter, page);
